The palm threshold test can pass without proving anything. If the measurement returns no crease counts, no base templates or no scores for pairs that must not match, the loops and maxima over them are satisfied by default. The rule deciding whether palms separate is applied only to measured palms that are expected to fail it, so a rule that always refuses would go unnoticed. Make missing measurements fail the test, and check that rule against known scores on both sides of its limits.

HoldToTheMeasuredSeparation rests on the data returned by tools::measureSeparation, but of that data it only requires centred["same palm"] to hold 4 × 21 values. The other rows and lists are used on trust. SimilarityRows and creaseCounts are std::map, and operator[] on a missing key inserts an empty vector, so a missing or misspelled kind looks exactly like a kind that had nothing to report.

The crease loops show the effect. If creaseCounts["flat"] is empty, the present loop runs zero times, no EXPECT_TRUE is evaluated, and the refusal of flat frames counts as confirmed. With the new check, ASSERT_FALSE on empty() stops the test at that point. The loop over baseTemplates has the same weakness: an empty list means palmSimilarity is never called and the duplicate threshold is never tried on a template sent again. The header promises one base template per palm, and the test asks for four palms, so I require exactly four there.

The rows for pairs that must not match need the same care. An empty "texture" row would probably just contribute nothing to crossClassMax, so EXPECT_GT on kPalmDuplicateSimilarity would still pass while covering fewer pictures than it claims. I go through tools::kCrossClassRows and require values under both centred and plain. I only ask for non-empty rows, because the number of pairs per row depends on how many textures, flat frames and noise pictures the tool generates, and this test has no reason to fix that. For plain, I also require the "same palm" row to hold values before separates judges it, since a median over nothing would probably be 0 and would satisfy EXPECT_FALSE for the wrong reason.

The second problem is separates itself. It is the rule that kPalmUnlockOffered is compared with, and that constant is false, while the plain measure is expected to give false as well. A version of separates that always returned false would therefore pass both expectations. It would also keep passing on the day a better template does separate, which is exactly when the test should demand a change. The rule needs scores whose answer is known in advance, including ones where the answer is true.

I build those scores by hand instead of looking for generated palms that separate, because the header says that no threshold does this on the generated palms. With second photographs at 0.3, 0.9 and 0.95, the median is 0.9. If the highest other pair is 0.85, separates returns true, since 0.9 is above 0.85 and above the floor of 0.75. If that pair is 0.9, it returns false, because the comparison with crossClassMax is strict. Placing the deciding pair in each cross-class row in turn also shows that no row is ignored. The 0.3 shows that one weak photograph does not decide the result.

The floor needs its own pair of cases, with the other pictures kept down at 0.5 so that they cannot decide. A median equal to kPalmUnlockSimilarity is accepted because that comparison is >=, and a median 0.01 lower is refused. I derive both values from the constant so that they follow it if it moves. I use three values each time, so the median is simply the middle one and does not depend on how summarise treats an even count.

To accept made-up rows passed as temporaries, separates has to take a const reference, and so it reads "same palm" with at() instead of operator[]. The comparison itself stays as it is, and a missing row now throws instead of being inserted empty. I keep the measured checks in one test, because measuring involves scanning many pictures and splitting it could repeat that work. The rule gets a separate test, which needs no scans. The thresholds and the existing expectations do not change.

@@ -1,12 +1,16 @@
 // The palm thresholds held to what generated palms measure: the node's duplicate similarity
 // lies above every pair of different pictures yet catches a template sent again; palm unlock
 // is offered only when second photographs of a palm score above every other picture; the
-// empty-frame gate passes palms and textures and refuses flat frames.
+// empty-frame gate passes palms and textures and refuses flat frames. The rule for "separates"
+// is itself held to made-up scores, and a measurement with a part missing fails.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "biometrics/palm_image_engine.h"
 #include "common/biometrics/palm_match.h"
@@ -20,22 +24,52 @@
 
 // A threshold of at least the unlock floor, above every pair that must not match, that still
 // accepts at least half of the second photographs.
-bool separates(tools::SimilarityRows& rows) {
-  const double median = summarise(rows["same palm"]).median;
+bool separates(const tools::SimilarityRows& rows) {
+  const double median = summarise(rows.at("same palm")).median;
   return median > crossClassMax(rows) && median >= kPalmUnlockSimilarity;
+}
+
+// Made-up scores: the second photographs as given, and low scores for every pair that must not
+// match except one of `highest` in `highestRow`.
+tools::SimilarityRows madeUpRows(std::vector<double> samePalm, const std::string& highestRow,
+                                 double highest) {
+  tools::SimilarityRows rows;
+  rows["same palm"] = std::move(samePalm);
+  for (const std::string& name : tools::kCrossClassRows) rows[name] = {0.1, 0.2};
+  rows.at(highestRow).push_back(highest);
+  return rows;
+}
+
+TEST(PalmThresholds, SeparatesOnlyAboveEveryOtherPictureAndTheFloor) {
+  // One pair from any row decides; the weakest second photograph does not.
+  for (const std::string& name : tools::kCrossClassRows) {
+    EXPECT_TRUE(separates(madeUpRows({0.3, 0.9, 0.95}, name, 0.85))) << name;
+    EXPECT_FALSE(separates(madeUpRows({0.3, 0.9, 0.95}, name, 0.9))) << name;
+  }
+  // A median at the floor is enough; a lower one is not, however low the other pictures score.
+  const double lowest = kPalmUnlockSimilarity;
+  EXPECT_TRUE(separates(madeUpRows({0.3, lowest, 0.95}, "texture", 0.5)));
+  EXPECT_FALSE(separates(madeUpRows({0.3, lowest - 0.01, 0.95}, "texture", 0.5)));
 }
 
 TEST(PalmThresholds, HoldToTheMeasuredSeparation) {
   auto separation = tools::measureSeparation(4, 1, QStringLiteral(MOX_PALM_FIXTURES));
   ASSERT_EQ(separation.centred["same palm"].size(), 4u * 21u);
+  // An empty row would satisfy the comparisons below without measuring anything.
+  for (const std::string& name : tools::kCrossClassRows) {
+    ASSERT_FALSE(separation.centred[name].empty()) << name;
+    ASSERT_FALSE(separation.plain[name].empty()) << name;
+  }
 
   // A stranger is never refused; the same template sent again always is.
   EXPECT_GT(kPalmDuplicateSimilarity, crossClassMax(separation.centred));
+  ASSERT_EQ(separation.baseTemplates.size(), 4u);
   for (auto sent : separation.baseTemplates) {
     const auto original = sent;
     for (double& x : sent) x = std::round(x * 10000) / 10000;
     EXPECT_GE(palmSimilarity(sent, original), kPalmDuplicateSimilarity);
   }
+  ASSERT_FALSE(separation.plain["same palm"].empty());
   // Neither measure separates on these palms, so palm unlock stays off.
   EXPECT_EQ(kPalmUnlockOffered, separates(separation.centred));
   EXPECT_FALSE(separates(separation.plain));
@@ -47,10 +81,12 @@
 
   // The crease gate.
   for (const char* kind : {"palm", "texture", "noise"}) {
+    ASSERT_FALSE(separation.creaseCounts[kind].empty()) << kind;
     for (double count : separation.creaseCounts[kind]) {
       EXPECT_FALSE(sdk::PalmImageEngine::isTooBlurry({{}, int(count)})) << kind << " " << count;
     }
   }
+  ASSERT_FALSE(separation.creaseCounts["flat"].empty());
   for (double count : separation.creaseCounts["flat"]) {
     EXPECT_TRUE(sdk::PalmImageEngine::isTooBlurry({{}, int(count)})) << count;
   }
